The tests check that the shift summary returns the printer's message when the current printer fails, but the income statement is only printed where printing succeeds. Cover the income statement on that failing printer too, so that a lost failure message, a prompt or a loaded screen is caught.

PrintShiftSummary is already called with Pole on COM1 as the current printer, and the test expects a non-empty answer, no frmRepDy loaded and no prompts. PrintIncomeStatement makes the same promise in its header: it answers the printer's failure, or "" when the printout went. Its test only goes through printed, which expects "". If the function dropped the printer's message and always answered "", that test would still pass, and a caller would take a failed statement for a printed one.

The failing setup is two calls, setConfiguredPrinters and setCurrentPrinter, written out inside the shift summary test. I could copy them into the income statement test, but then both tests would have to agree on which printer fails. I prefer a fixture helper beside printed that takes the print as a callable, makes Pole current and returns the answer. The shift summary test keeps its check through this helper, with the same printer and the same expectation.

The order inside the income statement test matters. The printed lines have to be compared first, because Pole stays current after the helper returns and printed expects a print that succeeds. The failing print then goes before the existing frmReports and prompts checks, so those two checks cover both outcomes. Their comment has to say so. I compare the answer only with "", because the exact wording belongs to the print layer and the shift summary check does not pin it either.

For example, the statement for 1/1/2026 to 1/31/2026 is printed once at present, and the test expects "" from it. With the new check, the same statement is printed again on Pole, and an answer of "" fails the test. For the shift from 7:00 AM to 3:00 PM, the second print still has to answer something other than "". I infer from the header that PrintIncomeStatement probably passes on the printer's message just as PrintShiftSummary does, so no program code should need to change.

@@ -28,6 +28,15 @@
         if (print::journal().documents.size() != before + 1) return {};
         return print::journal().documents.back().texts();
     }
+
+    // What `print` answers with Pole on COM1 as the current printer, where a print fails. Pole stays
+    // current afterwards.
+    template <class Print>
+    std::string answeredOnFailingPrinter(Print print) {
+        print::setConfiguredPrinters({{"Pole", "COM1:"}});
+        print::setCurrentPrinter(print::PrinterInfo{"Pole", "COM1:"});
+        return print();
+    }
 };
 
 TEST_F(ReportPrintouts, TheShiftSummaryIsMadeFromItsAmounts) {
@@ -47,9 +56,7 @@
 
     // With Pole on COM1 as current the print fails and returns its message instead of prompting,
     // and the shift screen is never loaded.
-    print::setConfiguredPrinters({{"Pole", "COM1:"}});
-    print::setCurrentPrinter(print::PrinterInfo{"Pole", "COM1:"});
-    EXPECT_NE(PrintShiftSummary(shift), "");
+    EXPECT_NE(answeredOnFailingPrinter([&] { return PrintShiftSummary(shift); }), "");
     EXPECT_FALSE(ui::forms().isLoaded("frmRepDy"));
     EXPECT_TRUE(prompts().empty());
 }
@@ -67,7 +74,11 @@
                                         "Total of Sales        $5,000.00", "", "Auto Expenses         $100.00",
                                         "Bank Expenses ------- $20.00", "Total Expenses        $120.00", "", "",
                                         "Net Income            $4,880.00"}));
-    // Printing the statement from values loads no income statement screen.
+    // With Pole on COM1 as current the statement's print fails too and returns its message.
+    EXPECT_NE(answeredOnFailingPrinter([&] { return PrintIncomeStatement(statement); }), "");
+
+    // Printing the statement from values, whether it goes or fails, loads no income statement
+    // screen and prompts for nothing.
     EXPECT_FALSE(ui::forms().isLoaded("frmReports"));
     EXPECT_TRUE(prompts().empty());
 }
